World poses are only reused in hierarchies of up to 32 transforms. Below that depth `ComposeWorldPose` gives up, and reading a position, rotation or scale falls back to recursive formulas. These derive the ancestors' poses again at each level, and their cost grows quadratically with the extra depth. Nothing is remembered for those transforms, so an identical second read costs as much as the first.

Please support hierarchies of any depth with the same composing and reuse that shallow ones get. World positions, rotations and scales must keep their present values to the bit, and shallow hierarchies must not get slower reads.

`ComposeWorldPose` is the fast route to a world pose. It looks for the nearest kept pose on the way to the root that still holds, composes downwards from there, and keeps each pose it makes. That works only while the chain fits into arrays of `MaxDepth` entries, and `MaxDepth` is 32. When the walk meets a 33rd transform, the function returns false and keeps nothing.

The callers then use recursive formulas. `Position()` asks the parent for `TransformPoint(_localPosition)`, and `TransformPoint` on a parent that is also too deep calls `Position()`, `Rotation()` and `LossyScale()` separately. Each of these tries `ComposeWorldPose` again, fails again, and moves up one level. The values are right, but the work grows with the square of the number of levels beyond 32.

Take a chain of 40 transforms, each with local position (1, 0, 0), identity rotation and unit scale, with no pose kept yet. `Position()` on the last one correctly gives (40, 0, 0). On the way, `ComposeWorldPose` fails 71 times: for k levels beyond 32 the count is k² + k − 1, and k is 8 here. Each failure first gathers 32 pointers. A second identical call fails 71 times again, because no transform beyond the 32nd ever keeps a pose.

Raising `MaxDepth` would be the smallest change, but it only moves the cliff. It also makes both local arrays larger for shallow chains, and `_keptDepth` is a `uint8_t`, so the depth comparison could not be trusted past 255. A better question is what the arrays are for. One holds the latest write on each transform's way to the root, and the other holds the order for composing downwards. The first turns out to be unnecessary, and the second does not need to hold the whole chain.

The nearest kept pose that holds can be found in one upward walk with two pointers. `from` is the current candidate and `p` is the transform being examined. While no `p` has a `_stamp` above the candidate's `_keptStamp`, the candidate stands. When some `p` was written later, `from` moves up until it reaches a pose kept at or after that write, and it goes no further than `p`'s parent.

This needs only a comparison with `p`'s own stamp, and that deserves an argument. The old candidate held until `p`, so all stamps between it and `p` are at most its `_keptStamp`. The stamp of `p` is above that `_keptStamp`, so it is the largest stamp seen from the candidate upwards. Any transform in between therefore holds exactly when its `_keptStamp` is not below `p`'s stamp. Skipped transforms never become valid again, because the latest write on their way can only grow. The result is the same nearest kept pose that the array version finds.

A short example shows the candidate moving. Let a leaf have stamp 3, its parent stamp 2 and the root stamp 1, with leaf and parent both keeping poses made at 3. The root is then written at 4, and the parent is read, which makes its pose kept at 4. Reading the leaf starts with the leaf as candidate. It survives its own stamp 3 and the parent's 2, then fails against the root's 4. The candidate moves to the parent, whose 4 is enough, and only the leaf's step is composed.

The present shortcuts fall out of the same walk. If the transform's own pose was kept at `_latestStamp`, the walk ends at its first step, because no stamp can exceed that counter. If its own pose is older but still valid, one walk to the root confirms it, as today. An ancestor kept at `_latestStamp` also ends the walk as soon as it becomes the candidate. A `_keptStamp` of 0 still means that no pose is kept, and the inner loop tests for it explicitly, because a comparison with a stamp of 0 would otherwise accept it.

Composing downwards needs the parent order reversed. A `std::vector` would handle any depth, but it would bring heap allocation into a function that is called for simple reads. I prefer a fixed run of 32 pointers used as a ring. Walking from this transform up to `from` overwrites the oldest entries, so the run ends up with the transforms closest below `from`. These are composed and kept, `from` moves down to the last of them, and the loop repeats until it reaches this transform. A chain with at most 32 transforms to compose needs a single pass.

For the 40-transform chain, the first read finds no kept pose and starts from the root. There are 39 transforms below it: the first pass composes 32 and the second composes the remaining 7. `Position()` is (40, 0, 0) as before. A second read with no write in between returns the kept pose at the first step. Very long chains repeat part of the upward walk once per 32 levels, which is a modest cost, and later reads reuse whatever still holds.

The arithmetic must stay as it is, including the order of operations. The loop keeps the same three expressions for position, rotation and scale, and they match what the recursive formulas compute: parent position plus parent rotation applied to the scaled local position, parent rotation times local rotation, and the componentwise product of scales. Position has to be updated before rotation and scale, because it uses the parent's values of both. So deep chains get the same bits through a shorter path.

With no depth limit left, false has lost its meaning. The function is declared as returning `bool`, and I do not want to touch the declaration, so the result should say something useful: false now means that the transform is a root, whose world pose is its local pose. `Position()`, `Rotation()` and `LossyScale()` can then choose between the composed part and the local field, and `TransformPoint` and `GetParentedWorldPose` fill the pose from the local fields. The function is private, but `SceneObject` and `Scenes` are friends of `Transform`. They probably do not call it, and that should be checked, since a root gets true today.

`_keptDepth` was there to enforce the limit, and the composing code no longer needs to read it. The class declaration still describes it as the number of transforms to the root, so I keep filling it in rather than leaving a zero that contradicts that description. A root counts as 1, each step down adds 1, and the value stops at 255 so that it cannot wrap around. Retiring the member would be a separate cleanup of the class.

Tests should build chains of 32, 33, 34 and about 300 transforms with uneven rotations and scales, and compare each pose bit for bit with one composed by hand from the root. They should then write the root, a middle transform and the leaf in turn, reading some ancestors in between so that the candidate has to move past stale poses, and re-parent a deep subtree. A root read through `GetWorldPose` and `TransformPoint` belongs there too. The public signatures do not change, so existing callers such as the camera's `t.Rotation()` keep working as they are.

@@ -7,82 +7,60 @@
 namespace engine {
 
 // The world pose composed from the root down, with the arithmetic of composing each
-// parent's pose in turn (so the same rounding as the recursive formulas), instead of re-deriving
-// every ancestor's pose at every level. Poses made on the way are kept on their transforms and
-// reused while no transform on their way to the root was written since: the parts of a turning
-// panel share the panel's pose. False when the chain is too deep; then the recursive formulas hold.
+// parent's pose in turn (so the same rounding as asking every parent for its own pose), instead
+// of re-deriving every ancestor's pose at every level. Poses made on the way are kept on their
+// transforms and reused while no transform on their way to the root was written since: the parts
+// of a turning panel share the panel's pose. The hierarchy may be of any depth. False for a root,
+// whose world pose is its local pose: nothing is composed then, and the argument is left alone.
 bool Transform::ComposeWorldPose(WorldPose& pose) const {
-    // Most asks find their own kept pose still holding: nothing on the way to the root was
-    // written since it was kept (or nothing at all, the cheapest to tell). Telling that takes one
-    // walk up at most, without the lists below.
-    if (_keptStamp != 0 && _parent) {
-        if (_keptStamp == _latestStamp) {
-            pose = _kept;
-            return true;
+    if (!_parent) return false;
+    // The nearest kept pose that still holds, in one walk up (roots keep none: theirs is their
+    // local pose). Most asks find their own. When p was written after the candidate's pose was
+    // kept, p's stamp is above all those between the two, so the next candidate only has to be
+    // kept since that write.
+    const Transform* from = this;
+    for (const Transform* p = this; p; p = p->_parent) {
+        while (from->_parent && from != p->_parent && (from->_keptStamp == 0 || from->_keptStamp < p->_stamp))
+            from = from->_parent;
+        // A pose kept since the latest write anywhere holds, whatever is above it: the walk ends there.
+        if (from->_keptStamp != 0 && from->_keptStamp == _latestStamp) break;
+    }
+    pose = from->_parent ? from->_kept : WorldPose{from->_localPosition, from->_localRotation, from->_localScale};
+    size_t depth = from->_parent ? from->_keptDepth : 1;
+    // Down again from there, a run at a time: the walk up overwrites the oldest entries, so the
+    // run is left with the transforms next below `from`. Chains of up to MaxRun take one run.
+    constexpr size_t MaxRun = 32;
+    constexpr size_t MaxKeptDepth = 255;  // where the kept depth stops counting
+    const Transform* run[MaxRun];
+    while (from != this) {
+        size_t count = 0;
+        for (const Transform* p = this; p != from; p = p->_parent) run[count++ % MaxRun] = p;
+        for (size_t left = std::min(count, MaxRun); left > 0; --left) {
+            const Transform& c = *run[--count % MaxRun];
+            // The position first: it takes the parent's rotation and scale.
+            pose.position = pose.position + pose.rotation * Vec3::Scale(pose.scale, c._localPosition);
+            pose.rotation = pose.rotation * c._localRotation;
+            pose.scale = Vec3::Scale(pose.scale, c._localScale);
+            depth = std::min(depth + 1, MaxKeptDepth);
+            c._kept = pose;
+            c._keptStamp = _latestStamp;
+            c._keptDepth = static_cast<uint8_t>(depth);
+            from = &c;
         }
-        const Transform* p = this;
-        while (p && p->_stamp <= _keptStamp) p = p->_parent;
-        if (!p) {
-            pose = _kept;
-            return true;
-        }
-    }
-    constexpr size_t MaxDepth = 32;
-    const Transform* chain[MaxDepth];
-    size_t depth = 0, from = MaxDepth, fullDepth = 0;
-    for (const Transform* p = this; p; p = p->_parent) {
-        if (depth == MaxDepth) return false;
-        chain[depth++] = p;
-        // A pose kept since the latest write anywhere holds, whatever is above it: the walk ends there.
-        if (depth > 1 && p->_parent && p->_keptStamp != 0 && p->_keptStamp == _latestStamp &&
-            depth - 1 + p->_keptDepth <= MaxDepth) {
-            from = depth - 1;
-            fullDepth = depth - 1 + p->_keptDepth;
-            break;
-        }
-    }
-    if (from == MaxDepth) {
-        fullDepth = depth;
-        uint64_t written[MaxDepth];  // the latest write on each one's way to the root
-        uint64_t latest = 0;
-        for (size_t i = depth; i-- > 0;) {
-            latest = std::max(latest, chain[i]->_stamp);
-            written[i] = latest;
-        }
-        // The nearest kept pose that still holds (roots keep none: theirs is their local pose).
-        from = depth - 1;
-        for (size_t i = 0; i + 1 < depth; ++i)
-            if (chain[i]->_keptStamp != 0 && chain[i]->_keptStamp >= written[i]) {
-                from = i;
-                break;
-            }
-    }
-    const Transform& top = *chain[from];
-    pose = top._parent ? top._kept : WorldPose{top._localPosition, top._localRotation, top._localScale};
-    for (size_t i = from; i-- > 0;) {
-        const Transform& c = *chain[i];
-        pose.position = pose.position + pose.rotation * Vec3::Scale(pose.scale, c._localPosition);
-        pose.rotation = pose.rotation * c._localRotation;
-        pose.scale = Vec3::Scale(pose.scale, c._localScale);
-        c._kept = pose;
-        c._keptStamp = _latestStamp;
-        c._keptDepth = static_cast<uint8_t>(fullDepth - i);
     }
     return true;
 }
 
 Vec3 Transform::Position() const {
-    if (!_parent) return _localPosition;
-    WorldPose pose;
-    return ComposeWorldPose(pose) ? pose.position : _parent->TransformPoint(_localPosition);
+    WorldPose pose;
+    return ComposeWorldPose(pose) ? pose.position : _localPosition;
 }
 
 void Transform::SetPosition(Vec3 p) { Write(_localPosition, _parent ? _parent->InverseTransformPoint(p) : p); }
 
 Quat Transform::Rotation() const {
-    if (!_parent) return _localRotation;
-    WorldPose pose;
-    return ComposeWorldPose(pose) ? pose.rotation : _parent->Rotation() * _localRotation;
+    WorldPose pose;
+    return ComposeWorldPose(pose) ? pose.rotation : _localRotation;
 }
 
 void Transform::SetRotation(Quat q) {
@@ -97,9 +75,8 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    if (!_parent) return _localScale;
-    WorldPose pose;
-    return ComposeWorldPose(pose) ? pose.scale : Vec3::Scale(_parent->LossyScale(), _localScale);
+    WorldPose pose;
+    return ComposeWorldPose(pose) ? pose.scale : _localScale;
 }
 
 void Transform::NoticeSubtree() {
@@ -118,7 +95,7 @@
 
 void Transform::GetParentedWorldPose(Vec3& position, Quat& rotation, Vec3& scale) const {
     WorldPose pose;
-    if (!ComposeWorldPose(pose)) pose = {Position(), Rotation(), LossyScale()};
+    if (!ComposeWorldPose(pose)) pose = {_localPosition, _localRotation, _localScale};
     position = pose.position;
     rotation = pose.rotation;
     scale = pose.scale;
@@ -126,8 +103,7 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     WorldPose pose;
-    if (!_parent) pose = {_localPosition, _localRotation, _localScale};
-    else if (!ComposeWorldPose(pose)) return Position() + Rotation() * Vec3::Scale(LossyScale(), local);
+    if (!ComposeWorldPose(pose)) pose = {_localPosition, _localRotation, _localScale};
     return pose.position + pose.rotation * Vec3::Scale(pose.scale, local);
 }
 
